The match's helicopter camera starts in the wrong place. Its rig is created without a pose, so it sits at the scene's origin, while the helicopter is parked away from the floor centre of map 0. The rig trails its target, so on the first boarding the view probably has to sweep across the arena before it reaches the helicopter. The rig should instead wait close to the parked helicopter and face it, wherever the map's floor centre is. It should still be named "MatchHeliCamera", start inactive and be assigned to the match's `heliCam`.

`BuildHeliCamera` makes its rig with `GameObject::Create("MatchHeliCamera")`. That call takes a name and an optional parent, but no position or rotation, so the rig keeps the default pose: the scene's origin, facing forward. The function also receives nothing but the match, so it has no way to know where the helicopter stands. The helicopter itself is placed properly, at `floorCentre + kHeliAt`. The two objects belong together, but only one of them follows the floor centre.

The cause matters because of what the rig does. Its comment says that it trails the camera point, and the component on it is `CameraSmoothFollow`. A follower that eases toward its target starts from wherever it stands when it is first shown. I infer from the name and the comment that the first boarding therefore begins with a long glide from the origin. Whether the hand-off in `EnterHeli` moves the rig first still has to be checked. If it does, a sensible starting pose does no harm, and if it does not, this pose is the one the player sees.

Two examples show the size of the error. With a floor centre of (0, 0, 0), the helicopter stands at (-14, 0.02, 20) and the rig at (0, 0, 0), about 24.4 units away. With a floor centre of (200, 0, 0), the helicopter stands at (186, 0.02, 20) and the rig is still at the origin, about 187 units away. So the distance depends on where the map is laid out, and nothing in the present function compensates for it.

I want the rig to wait at a fixed offset from the helicopter's spot. I choose (0, 4, -10): four units up and ten to the south. The rotor's sweep, as the comment above the constants gives it, ends at z 15.5 on the south side, and the rig waits at z 10 relative to the floor centre, so it is clear of the blades. In the first example the rig now stands at (-14, 4.02, 10), and in the second at (186, 4.02, 10). In both cases the distance to the helicopter's pivot is about 10.8 units.

The rotation has to be right as well, otherwise the first frame could look past the helicopter. Since the offset runs from the helicopter to the rig, its negation runs from the rig to the helicopter. `Quaternion::LookRotation(-kHeliCameraWait)` therefore faces the pivot, looking north and about 21.8 degrees down. The direction is neither zero nor parallel to up, so none of that function's special cases apply. The eye is a child of the rig and gets no pose of its own here, so it looks along with the rig.

For the placement I use the mechanism this code already relies on for the aircraft: `Instantiate` with a position and a rotation. That means the rig becomes a template whose factory builds the same eye, camera, listener and follow component as today. Parenting the rig to the helicopter would also give it a nearby start, but then every turn of the helicopter would carry the camera with it, which defeats a trailing rig. It would also tie the camera's lifetime to the aircraft's, so I reject that.

The template brings a few details with it. An instance is named with a "(Clone)" suffix, so I set the name back to "MatchHeliCamera". The factory deactivates the rig before returning it, so it stays hidden until the hand-off shows it. `heliCam` is then read from the instance with `GetComponent`, which does not depend on the object being active. The scene can be built more than once in one engine, so I register the template only when `HasTemplate` says it is missing. If `Instantiate` returns null, `heliCam` is left as it was, in line with the null check the helicopter already gets.

In `BuildMatchVehicles` I compute the helicopter's spot once and use it for both the camera and the helicopter. If someone later moves `kHeliAt`, the camera moves with it and no second number needs attention. The helicopter's own position and its identity rotation stay exactly what they are. `BuildMatchVehicles` keeps its signature, so the call from the match props, which passes `kMap0`, still compiles and works as before.

A test should build the vehicles with a floor centre away from the origin and check the rig through `match.heliCam`: its offset from "MatchHelicopter" is (0, 4, -10), and its forward points at the helicopter's pivot. A second floor centre should give the same offset, which pins down that the pose follows the map. The test should also confirm that the rig is inactive, that it is called "MatchHeliCamera", and that its first child carries the camera with depth 1 and the "MainCamera" tag. Building twice in one engine is worth a case too, since the template is then already registered.

@@ -1,6 +1,7 @@
 // The aircraft of map 0: the city's helicopter parked in the north-west quarter and the
 // city's unarmed plane in the north-east one, each with its door trigger, and the two
-// cameras the match's hand-off switches to when they are boarded.
+// cameras the match's hand-off switches to when they are boarded. The helicopter's camera
+// waits beside the parked helicopter, so the first boarding does not start far from it.
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -27,22 +28,46 @@
 // rotor sweeps x -18.5..-9.5, z 15.5..24.5; the wings span x 8.5..19.5 and the fuselage
 // z 11.4..20.6.
 constexpr Vector3 kHeliAt{-14.0f, 0.02f, 20.0f};
+/// Where the helicopter camera's rig waits, from the helicopter's spot: above it and to
+/// its south, clear of the rotor's sweep.
+constexpr Vector3 kHeliCameraWait{0.0f, 4.0f, -10.0f};
+/// The rig's template, and the name its instance goes by.
+constexpr const char* kHeliCameraTemplate = "MatchHeliCamera";
 /// The planes' pivot stands this high above the wheels' bottoms.
 constexpr Vector3 kPlaneAt{14.0f, 1.45f, 16.0f};
 /// The nose (the plane's back) looks south, along the open middle of the arena.
 constexpr float kPlaneYaw = 0.0f;
 
 /// The helicopter camera: a rig that trails the camera point, its camera as first child.
-void BuildHeliCamera(MPGameManager& match) {
-  GameObject* rig = GameObject::Create("MatchHeliCamera");
+/// The rig is made inactive: the hand-off shows it.
+GameObject* MakeHeliCameraRig() {
+  GameObject* rig = GameObject::Create(kHeliCameraTemplate);
   GameObject* eye = GameObject::Create("Camera", rig->transform());
   eye->tag = "MainCamera";
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->nearClipPlane = 0.3f;
   camera->depth = 1.0f;
   eye->AddComponent<engine::AudioListener>();
-  match.heliCam = engine::Ref<CameraSmoothFollow>(rig->AddComponent<CameraSmoothFollow>());
+  rig->AddComponent<CameraSmoothFollow>();
   rig->SetActive(false);
+  return rig;
+}
+
+/// The rig is a template because an instance can be given its pose. The match scene may
+/// be built again in the same engine, which then has the template already.
+void RegisterHeliCameraTemplate(engine::Engine& engine) {
+  if (engine.HasTemplate(kHeliCameraTemplate)) return;
+  engine.RegisterTemplate(kHeliCameraTemplate, MakeHeliCameraRig);
+}
+
+/// Stands the rig beside the helicopter parked at `heliSpot`, facing it, so that it
+/// starts to trail from there and not from the scene's origin.
+void BuildHeliCamera(MPGameManager& match, const Vector3& heliSpot) {
+  const Quaternion facing = Quaternion::LookRotation(-kHeliCameraWait);
+  GameObject* rig = engine::Instantiate(kHeliCameraTemplate, heliSpot + kHeliCameraWait, facing);
+  if (rig == nullptr) return;
+  rig->name = kHeliCameraTemplate;
+  match.heliCam = engine::Ref<CameraSmoothFollow>(rig->GetComponent<CameraSmoothFollow>());
 }
 
 /// The plane camera: the controller the hand-off shows, the rig that follows and the
@@ -66,8 +91,11 @@
   RegisterPlaneTemplates(engine);
   // The throttle, rudder and brake keys the plane reads.
   PlaneKeys::SetUpAxes();
-  BuildHeliCamera(match);
-  if (GameObject* heli = engine::Instantiate(kHelicopterTemplate, floorCentre + kHeliAt, Quaternion::identity())) {
+  RegisterHeliCameraTemplate(engine);
+  // One spot for both: the camera waits where the helicopter is parked.
+  const Vector3 heliSpot = floorCentre + kHeliAt;
+  BuildHeliCamera(match, heliSpot);
+  if (GameObject* heli = engine::Instantiate(kHelicopterTemplate, heliSpot, Quaternion::identity())) {
     heli->name = "MatchHelicopter";
   }
   AviroControls* flight = nullptr;
